The tests for the gateway's settings leave several documented rules unpinned. A fault's line is only checked to be at least 2, so a wrong line number could pass. Nothing covers `wunderground`, reading a section other than `[weather]`, or one station sent to several services. Secret files are not tried at the 4 KiB limit, and no test goes from settings text to loaded routes. Please cover these, along with more malformed and duplicate entries and the rule that the first unreadable secret is the one reported. Existing checks must stay at least as strict.

The weakest check here is the one on the line number. The loop over the refused texts ends with `EXPECT_GE(problem.line, 2)`, which accepts 2, 3 or 200. The line is what a user goes by when a settings file is refused, so a check that only excludes line 1 hardly tests it. `config::Problem` documents `line` as the line on which something is wrong, counted from 1, so an exact expectation is justified.

The texts in that table have the `[weather]` header on line 1 and one setting on line 2, so the fault is always on line 2. I can therefore turn the comparison into `EXPECT_EQ(problem.line, 2)` without giving the table a third column. The new check implies the old one, so nothing that was refused before gets through now.

An exact 2 is still not enough alone, because a parser that counted lines from the section header, or skipped blank ones, could give 2 for such short texts. So I want one longer text with a comment, a `[monitor]` section, a blank line, the `[weather]` header, a sound `windy` setting and then a faulty `windguru` setting. Counting from the top, the faulty setting is on line 7. Under the present comparison a reported 2, 5 or 7 would all pass for this text, whereas the new test accepts 7 alone.

In that text the fault is in the second entry of the `windguru` array, which has an address and a station id but no secret file. The first entry is correct. This also shows that the entries after the first are checked, and that the earlier good setting does not hide the fault.

The second gap is the section. `mapOf` calls `parseStationMap` with the settings alone, so the declared default of `"weather"` is always used and the parameter is never exercised through this helper. I give `mapOf` the same optional parameter with the same default. Existing calls keep their meaning, and a test can name another section.

The section test uses one text with both `[weather]` and `[relay]`, each sending station 11:1FE3 to `windy`. Read as `[weather]`, it must give one route with id `a` and the CA file. Read as `[relay]`, it must give two routes, the first with id `b` on line 5, and an empty `caFile`. If the sections were mixed, either the route counts would be wrong or the repeated station would be refused as a duplicate, so the test would notice both mistakes.

I also want an unknown setting in `[weather]` to be harmless when `[relay]` is read. The header calls an unknown setting a problem in the gateway's section, and that section is the one the caller names. A `meteo` setting placed outside it should therefore not stop the parse.

The third gap is about what counts as a duplicate. The header says that the same station twice for one service is a problem, which implies that the same station for different services is fine. One test sends 11:1FE3 to `windy`, `windguru` and `wunderground` and expects three routes. That text also covers `Service::WeatherUnderground` and its `wunderground-url`, which gets an https address on the loopback interface. I write the settings in the same order as the enum, because I do not want to fix by accident whether routes follow the file or the list of services.

On the refusing side I add duplicates that are not merely a difference in letter case. The pair `01:0110` and `1:110` is one address, since `parseAddress` takes one or two digits and one to four digits, and the expected fragment is `01:0110 is sent to windguru twice`. For `own` listed twice I match only `is sent to windy twice`, because the exact word in front is probably `own` but is not worth pinning. A device part with five digits, a `windguru` entry with two fields and a `wunderground-url` with an ftp scheme complete the table. The comment above the table speaks of a single duplicate case, so I reword it.

For secret files, the accepted case ends in CR LF and has a second line. I add a first line ended by a bare LF, one ended by the end of the file, and one with a space inside, because the secret is the first line and not its first word. These go into a small table, and `secret` is cleared on each pass so that a value left from the previous call cannot satisfy the check.

The limit needs both of its sides. The refused case uses 5000 bytes, which is well past 4096, so a limit of 4500 or even 2000 would still pass today. The header refuses more than 4 KiB, so a file of exactly 4096 bytes must be accepted. I build it from 4095 characters and an LF, and the secret must come back with all 4095 characters. On the other side, 4097 characters without a line end must be refused with `longer than 4 KiB`. This works whether the limit is applied to the file or to its first line.

I add one more refusal, a file whose first line holds only CR LF. The CR belongs to the line end, so after it is taken off the line is empty and the file `has no secret`. If the emptiness were tested before the CR was removed, an empty text would be returned as the secret, and the upload would then fail at the service with a far less clear message.

The last gap is between the two stages. `loadRoutes` can be tested with a `StationMap` filled in by hand, but that does not show that a path written in a settings text reaches `readSecretFile` intact. I write two secret files, one with a space in its name, put their paths into a settings text, and run `mapOf` and then `loadRoutes`. The test checks source, service, station id, secret and URL of the routes, so a field dropped or swapped on the way is noticed.

The same test checks which fault is reported. The header promises the first fault in `error`, so with two missing files, `gone-a` and `gone-b`, the message must contain the first name and must not contain the second. All of these expectations rest on documented behaviour, and I keep the message checks to fragments so that the wording around them stays free to change.

@@ -11,12 +11,13 @@
 namespace {
 
 // Runs the settings parser first and returns its Problem unchanged, so each test sees a fault from
-// either stage through one variant; only parsed Settings reach parseStationMap.
-std::variant<StationMap, config::Problem> mapOf(std::string_view text)
+// either stage through one variant; only parsed Settings reach parseStationMap. `section` is the one
+// read as the gateway's, [weather] unless a test names another.
+std::variant<StationMap, config::Problem> mapOf(std::string_view text, std::string_view section = "weather")
 {
     auto settings = config::parseSettings(text);
     if (auto* problem = std::get_if<config::Problem>(&settings)) return *problem;
-    return parseStationMap(std::get<config::Settings>(settings));
+    return parseStationMap(std::get<config::Settings>(settings), section);
 }
 
 TEST(StationMap, StationsToServicesWithIdsSecretFilesAndAddresses)
@@ -55,10 +56,56 @@
     EXPECT_EQ(std::get<StationMap>(mapOf("[weather]\nwindy = [\"own a /s\"]\n")).caFile, "");
 }
 
+TEST(StationMap, OneStationGoesToEveryService)
+{
+    // A station is refused twice for one service, not once for each of several.
+    const auto parsed = mapOf(R"([weather]
+windy = ["11:1FE3 a /s"]
+windguru = ["11:1FE3 b /t"]
+wunderground = ["11:1FE3 c /u"]
+wunderground-url = "https://127.0.0.1:1/wu"
+)");
+    ASSERT_TRUE(std::holds_alternative<StationMap>(parsed)) << std::get<config::Problem>(parsed).what;
+    const StationMap& map = std::get<StationMap>(parsed);
+    ASSERT_EQ(map.routes.size(), 3u);
+    for (const RouteSetting& route : map.routes) EXPECT_EQ(route.source, (fanet::Address{0x11, 0x1FE3}));
+    EXPECT_EQ(map.routes[0].service, Service::Windy);
+    EXPECT_EQ(map.routes[1].service, Service::Windguru);
+    EXPECT_EQ(map.routes[2].service, Service::WeatherUnderground);
+    EXPECT_EQ(map.routes[2].stationId, "c");
+    EXPECT_EQ(map.routes[2].line, 4);
+    EXPECT_EQ(map.urls.size(), 1u);
+    EXPECT_EQ(map.urls.at(Service::WeatherUnderground), "https://127.0.0.1:1/wu");
+}
+
+TEST(StationMap, ReadsTheNamedSectionOnly)
+{
+    // Both sections send the same station to windy; read apart, neither makes the other a duplicate.
+    const std::string_view text = R"([weather]
+windy = ["11:1FE3 a /s"]
+ca-file = "/a.pem"
+[relay]
+windy = ["11:1FE3 b /t"]
+windguru = ["own c /u"]
+)";
+    const auto weather = std::get<StationMap>(mapOf(text));
+    ASSERT_EQ(weather.routes.size(), 1u);
+    EXPECT_EQ(weather.routes[0].stationId, "a");
+    EXPECT_EQ(weather.caFile, "/a.pem");
+    const auto relay = std::get<StationMap>(mapOf(text, "relay"));
+    ASSERT_EQ(relay.routes.size(), 2u);
+    EXPECT_EQ(relay.routes[0].stationId, "b");
+    EXPECT_EQ(relay.routes[0].line, 5);
+    EXPECT_EQ(relay.caFile, "");
+    // An unknown setting is a fault only in the section that is read.
+    EXPECT_TRUE(std::holds_alternative<StationMap>(
+        mapOf("[weather]\nmeteo = 1\n[relay]\nwindy = [\"own a /s\"]\n", "relay")));
+}
+
 TEST(StationMap, FaultsNamedWithTheirLine)
 {
-    // Each text must be refused with a Problem whose text contains the fragment; the duplicate
-    // case shows that addresses compare without regard to hex letter case.
+    // Each text must be refused with a Problem whose text contains the fragment; the duplicates
+    // show that addresses compare by value, whatever their hex letter case or leading zeros.
     const std::pair<const char*, const char*> cases[] = {
         {"[weather]\nwindy = [\"11:1FE3 f07f453a\"]\n", "is not \"ADDRESS STATION-ID SECRET-FILE\""},
         {"[weather]\nwindy = [\"11:1FE3G x /s\"]\n", "is not a FANET address"},
@@ -69,6 +116,11 @@
         {"[weather]\nwindy-url = \"ftp://x\"\n", "is not an http:// or https:// address"},
         {"[weather]\nca-file = [\"/a.pem\"]\n", "is one file name in quotes"},
         {"[weather]\nca-file = \"\"\n", "is one file name in quotes"},
+        {"[weather]\nwindy = [\"own a /s\", \"own b /t\"]\n", "is sent to windy twice"},
+        {"[weather]\nwindguru = [\"01:0110 a /s\", \"1:110 b /t\"]\n", "01:0110 is sent to windguru twice"},
+        {"[weather]\nwindy = [\"11:1FE30 a /s\"]\n", "is not a FANET address"},
+        {"[weather]\nwindguru = [\"own a\"]\n", "is not \"ADDRESS STATION-ID SECRET-FILE\""},
+        {"[weather]\nwunderground-url = \"ftp://x\"\n", "is not an http:// or https:// address"},
     };
     for (const auto& [text, what] : cases) {
         SCOPED_TRACE(text);
@@ -76,8 +128,26 @@
         ASSERT_TRUE(std::holds_alternative<config::Problem>(parsed));
         const auto& problem = std::get<config::Problem>(parsed);
         EXPECT_NE(problem.what.find(what), std::string::npos) << problem.what;
-        EXPECT_GE(problem.line, 2);
-    }
+        EXPECT_EQ(problem.line, 2); // the one setting, under its section
+    }
+}
+
+TEST(StationMap, FaultLineCountsFromTheTopOfTheFile)
+{
+    // The comment, the other section, the blank line and the sound setting above the fault all count.
+    const auto parsed = mapOf(R"(# the valley's stations
+[monitor]
+port = "/dev/ttyUSB0"
+
+[weather]
+windy = ["11:1FE3 a /s"]
+windguru = ["own b /t", "11:1FE3 c"]
+)");
+    ASSERT_TRUE(std::holds_alternative<config::Problem>(parsed));
+    const auto& problem = std::get<config::Problem>(parsed);
+    EXPECT_EQ(problem.line, 7);
+    EXPECT_NE(problem.what.find("is not \"ADDRESS STATION-ID SECRET-FILE\""), std::string::npos)
+        << problem.what;
 }
 
 // Each test gets its own folder, named from the run's random seed and the test name, and TearDown
@@ -115,6 +185,21 @@
                                secret, error));
     EXPECT_EQ(secret, "hunter2");
 
+    // Also a secret: a first line ended by a bare LF or by the end of the file, one with a space
+    // inside, and one that fills the 4 KiB together with its LF.
+    const std::string longest(4095, 'x');
+    const std::pair<std::string, std::string> accepted[] = {
+        {write("lf", "hunter2\nignored\n", perms::owner_read), "hunter2"},
+        {write("bare", "hunter2", perms::owner_read), "hunter2"},
+        {write("space", "two words\n", perms::owner_read), "two words"},
+        {write("longest", longest + "\n", perms::owner_read), longest},
+    };
+    for (const auto& [path, expected] : accepted) {
+        secret.clear();
+        EXPECT_TRUE(readSecretFile(path, secret, error)) << path << ": " << error;
+        EXPECT_EQ(secret, expected) << path;
+    }
+
     // Group or other read bits are refused, an empty first line counts as no secret even when
     // later lines exist, 5000 bytes is over the 4 KiB limit, and both a missing path and a
     // directory give "cannot read".
@@ -122,7 +207,9 @@
         {write("group", "hunter2\n", perms::owner_read | perms::group_read), "may be read by other users"},
         {write("others", "hunter2\n", perms::owner_read | perms::others_read), "may be read by other users"},
         {write("empty", "\nsecond\n", perms::owner_read), "has no secret"},
+        {write("crlf", "\r\nsecond\n", perms::owner_read), "has no secret"}, // the CR is no secret
         {write("big", std::string(5000, 'x'), perms::owner_read), "longer than 4 KiB"},
+        {write("over", std::string(4097, 'x'), perms::owner_read), "longer than 4 KiB"},
         {(folder_ / "missing").string(), "cannot read"},
         {folder_.string(), "cannot read"},
     };
@@ -162,5 +249,39 @@
     EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+TEST_F(SecretFiles, FromSettingsTextToRoutes)
+{
+    using std::filesystem::perms;
+    // Both stages in a row: the paths in the text, one with a space, lead to the secrets.
+    const std::string first = write("first", "pw1\n", perms::owner_read);
+    const std::string second = write("second key", "pw2\n", perms::owner_read);
+    const auto parsed = mapOf("[weather]\nwindy = [\"11:1FE3 id1 " + first + "\"]\n" +
+                              "wunderground = [\"own id2 " + second + "\"]\n" +
+                              "wunderground-url = \"https://127.0.0.1:1/wu\"\n");
+    ASSERT_TRUE(std::holds_alternative<StationMap>(parsed)) << std::get<config::Problem>(parsed).what;
+    std::vector<Route> routes;
+    std::string error;
+    ASSERT_TRUE(loadRoutes(std::get<StationMap>(parsed), routes, error)) << error;
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].source, (fanet::Address{0x11, 0x1FE3}));
+    EXPECT_EQ(routes[0].service, Service::Windy);
+    EXPECT_EQ(routes[0].account.stationId, "id1");
+    EXPECT_EQ(routes[0].account.secret, "pw1");
+    EXPECT_EQ(routes[0].url, "");
+    EXPECT_FALSE(routes[1].source);
+    EXPECT_EQ(routes[1].service, Service::WeatherUnderground);
+    EXPECT_EQ(routes[1].account.stationId, "id2");
+    EXPECT_EQ(routes[1].account.secret, "pw2");
+    EXPECT_EQ(routes[1].url, "https://127.0.0.1:1/wu");
+
+    // Of two missing files, the error names the first route's.
+    StationMap missing;
+    missing.routes.push_back({std::nullopt, Service::Windy, "id1", (folder_ / "gone-a").string(), 2});
+    missing.routes.push_back({std::nullopt, Service::Windguru, "id2", (folder_ / "gone-b").string(), 3});
+    EXPECT_FALSE(loadRoutes(missing, routes, error));
+    EXPECT_NE(error.find("gone-a"), std::string::npos) << error;
+    EXPECT_EQ(error.find("gone-b"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace tarvo::weather
